The QR code tests leave parts of the command and its dialog unchecked. The contact test says Cancel leaves the code unchanged but never verifies it, and only an empty contact is shown being refused. Please also cover:
- a chosen error correction level and quiet zone reaching the card, coming back for editing and being undone in one step;
- empty and oversized text being refused, with Cancel then adding nothing;
- the preview recovering after text that did not fit;
- a fully filled contact surviving the contact form.

These are the places where a user's input could be lost unnoticed.

I start from the comment in the contact test, because it admits the gap itself. It says that Cancel leaves the code unchanged, and then that the test only checks whether the name field was filled. The handler reads `edtName` and clicks `btnCancel` without typing anything. If the command stored the dialog's contents despite Cancel, it would probably write back the same vCard, and no check there would notice.

So the handler has to make a difference before it cancels. I put a new value into `edtMail` and then click `btnCancel`. Afterwards the card must still hold one object, and its `QrText()` must equal `BuildVCard(contact)`, where `contact` is the one the test already builds. With the present lines, a Cancel that behaved like OK still gives "山田 太郎" for `name` and passes. With the new lines, the stored text would carry the mail value "mail" and the comparison would fail.

The second gap is the pair of choices beside the source. The contact lines fill in boxes and click OK, so the level and the quiet zone stay at whatever the dialog starts with. `TVkDragLabel` keeps both as `QrLevel()` and `QrQuietZone()`, and the dialog has setters and getters for both. A command that dropped one of them between dialog and card would still draw a readable code, which makes such a loss easy to miss.

For this I write a test that goes through the main window, because the hand-over is what matters. It sets "HELLO", `qlHigh` and a quiet zone of 2, clicks OK, and checks the stored level, the stored zone and the bitmap against `EncodeQrCode(text, qlHigh, 2)`. "HELLO" fits the 21 by 21 grid, so that bitmap is 25 pixels wide, with 2 light modules on each side. If the quiet zone fell back to the standard 4, it would be 29 wide and the comparison would fail.

The same test then double-clicks the code. The dialog must open with `qlHigh` and 2, otherwise a user who only corrects a typo would silently reset both choices. The handler then switches to `qlMedium` and 0 and leaves the text alone, so the expected bitmap is `EncodeQrCode(text, qlMedium, 0)`, 21 pixels wide. Leaving the text alone is deliberate: an edit that compared only the text and stopped there would be caught.

After one `acUndo` the test expects `QrLevel()` to be `qlHigh` and `QrQuietZone()` to be 2 again. I take the object from the panel afresh there, since undo probably rebuilds the objects and the earlier reference may be stale. I do not compare the bitmap after undo. The picture has probably been through the document stream by then, and its pixel format is a separate question from whether the choices come back.

Refusal is the third gap. The contact test clicks OK with neither name nor company and expects a message box. The dialog promises the same for text that makes no code, whether nothing was typed or the text is more than a QR code holds. The new test tries both in one dialog: first OK on the untouched dialog, then OK after `SetSource` with 3000 copies of one character. That string is the one the preview test already uses as too long. As UTF-8 it takes 9000 bytes, far beyond any QR code.

After the second refusal, the test checks that `Source()` still holds 3000 characters, because a user who is told that the text is too long needs it there to shorten. It then clicks `btnCancel` and expects `ObjectCount()` to be 0. This covers Cancel on a new code, while the sharpened contact test covers Cancel on an existing one.

Three refusals would repeat the same nested handler, so I move it into `okIsRefused`. It queues the message box handler, clicks OK, expects the dialog to be visible and returns whether the box was a `QMessageBox`. The contact test calls it and loses no check, since the visibility expectation moves along. The result flag is held in a `shared_ptr`, because `OnNextModal` keeps polling after the call when no box opens, and a reference to a local variable would then dangle.

The new command tests need the dialog as a `TfrmQrCode` to reach `SetLevel` and `SetQuietZone`. The class has no `Q_OBJECT`, so `qobject_cast` is not an option and I use `dynamic_cast`. I wrap that in `onNextQrDialog`. If some other window opens instead, the helper reports a failure and closes it. An assertion that merely returned would leave the modal window open and the test would hang.

I consider driving the level combo box and the quiet zone spin box directly, as a user would. That would tie the test to their object names and to the order of entries in the combo box. The public setters put the same values into the same dialog, and OK is still a real click, so the path from dialog to card is exercised either way.

The preview test ends at text that does not fit, with a null image and the "QRコードに収まりません" label. It never goes back to a source that fits, so a preview stuck in the empty state would pass. I add "HELLO" once more, still at `qlHigh` with no quiet zone. The modules must equal the encoder's output, the label must read "21 × 21 モジュール" and dark pixels must appear. Five characters also fit the smallest grid at the high level, so that label follows.

The last new test works on the dialog alone. It gives all eight fields of `VCardContact` a value, including an address with a comma and a semicolon, which `BuildVCard` has to escape. After `SetSource`, tab 1 must be current and `Source()` must give the same vCard. Then only `edtPhone` changes from "111" to "222", and the source must equal `BuildVCard` of the contact with just that field changed. A form that forgot a field when reading or writing would fail here, while a contact with only a name and a mail would not show it. Plain text afterwards must return to tab 0.

The expected values come from `EncodeQrCode` and `BuildVCard`, so the tests pin the behaviour of the dialog and the command rather than any byte layout. The introduction counts the tests that build `TfrmQrCode` on its own, and that count becomes three. The file also includes `<functional>` and `<memory>` for the two helpers. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * menus, created object, double-click editing and undo. Each modal dialog is driven by a handler
  * queued with OnNextModal before the call that opens it, because the dialog blocks that call until
  * it closes. Results are compared against EncodeQrCode and BuildVCard output, not fixed bytes. The
- * last two tests build TfrmQrCode on its own to check its live preview and merge field insertion.
+ * last three tests build TfrmQrCode on its own to check its live preview, merge field insertion and
+ * contact form.
  */
 #include "TestSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return menu.actions().contains(const_cast<QAction *>(action));
 }
 
+// Runs handler on the QR code dialog that opens next. Another window in its place fails the test
+// and is closed, so that the command waiting for it returns.
+void onNextQrDialog(std::function<void(TfrmQrCode &)> handler)
+{
+    OnNextModal([handler](QWidget *modal) {
+        if (auto *dialog = dynamic_cast<TfrmQrCode *>(modal)) {
+            handler(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the window that opened is not the QR code dialog";
+        modal->close();
+    });
+}
+
+// Clicks OK and closes the message box that the click raises; true when there was one. The dialog
+// must still be open afterwards. The flag is shared because the handler outlives this call when no
+// box opens.
+bool okIsRefused(QWidget &dialog)
+{
+    const auto refused = std::make_shared<bool>(false);
+    OnNextModal([refused](QWidget *message) {
+        *refused = qobject_cast<QMessageBox *>(message) != nullptr;
+        message->close();
+    });
+    FindChild<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    return *refused;
+}
+
 } // namespace
 
 TEST(QrCodeCommand, TypedTextAndEnterMakeASquareCodeThatDoubleClickEdits)
@@ -112,17 +144,10 @@
 {
     MainWindow window;
     bool refused = false;
-    // The second handler is queued inside the first, so it catches the message box that the first
-    // OK click raises. Closing that box returns control here, with the dialog still open.
     OnNextModal([&](QWidget *dialog) {
         FindChild<QTabWidget>(*dialog, "tabSource")->setCurrentIndex(1);
         // OK with neither name nor company says so and leaves the dialog open.
-        OnNextModal([&](QWidget *message) {
-            refused = qobject_cast<QMessageBox *>(message) != nullptr;
-            message->close();
-        });
-        FindChild<QPushButton>(*dialog, "btnOK")->click();
-        EXPECT_TRUE(dialog->isVisible());
+        refused = okIsRefused(*dialog);
         FindChild<QLineEdit>(*dialog, "edtName")->setText(QStringLiteral("山田 太郎"));
         FindChild<QLineEdit>(*dialog, "edtMail")->setText(QStringLiteral("taro@example.jp"));
         FindChild<QPushButton>(*dialog, "btnOK")->click();
@@ -141,12 +166,69 @@
     QString name;
     OnNextModal([&](QWidget *dialog) {
         name = FindChild<QLineEdit>(*dialog, "edtName")->text();
+        FindChild<QLineEdit>(*dialog, "edtMail")->setText(QStringLiteral("mail"));
         FindChild<QPushButton>(*dialog, "btnCancel")->click();
     });
-    // Cancel leaves the code unchanged; the test only checks that the name field was filled from
-    // the stored vCard.
     window.form.SurfaceView().ObjectMouse().OnDoubleClicked(window.form.Panel().Object(0));
     EXPECT_EQ(name, QStringLiteral("山田 太郎"));
+    // Cancel drops the mail typed above and leaves the code unchanged.
+    ASSERT_EQ(window.form.Panel().ObjectCount(), 1);
+    EXPECT_EQ(window.form.Panel().Object(0).QrText(), BuildVCard(contact));
+}
+
+// The choices beside the source are kept with the code, shown again for editing and undone with it.
+TEST(QrCodeCommand, TheChosenLevelAndQuietZoneStayWithTheCode)
+{
+    MainWindow window;
+    const QString text = QStringLiteral("HELLO");
+    onNextQrDialog([&](TfrmQrCode &dialog) {
+        dialog.SetSource(text);
+        dialog.SetLevel(qlHigh);
+        dialog.SetQuietZone(2);
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    window.form.Action("acQrCode")->trigger();
+    ASSERT_EQ(window.form.Panel().ObjectCount(), 1);
+    TVkDragLabel &code = window.form.Panel().Object(0);
+    EXPECT_EQ(code.QrLevel(), qlHigh);
+    EXPECT_EQ(code.QrQuietZone(), 2);
+    EXPECT_EQ(code.Bitmap(), EncodeQrCode(text, qlHigh, 2));
+
+    // Only the level and the quiet zone change here; the text stays as the dialog shows it.
+    onNextQrDialog([&](TfrmQrCode &dialog) {
+        EXPECT_EQ(dialog.Level(), qlHigh);
+        EXPECT_EQ(dialog.QuietZone(), 2);
+        dialog.SetLevel(qlMedium);
+        dialog.SetQuietZone(0);
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    window.form.SurfaceView().ObjectMouse().OnDoubleClicked(code);
+    EXPECT_EQ(code.QrText(), text);
+    EXPECT_EQ(code.Bitmap(), EncodeQrCode(text, qlMedium, 0));
+
+    // A single undo brings both choices back.
+    window.form.Action("acUndo")->trigger();
+    ASSERT_EQ(window.form.Panel().ObjectCount(), 1);
+    EXPECT_EQ(window.form.Panel().Object(0).QrLevel(), qlHigh);
+    EXPECT_EQ(window.form.Panel().Object(0).QrQuietZone(), 2);
+}
+
+TEST(QrCodeCommand, TextThatMakesNoCodeIsRefusedAndCancelAddsNothing)
+{
+    MainWindow window;
+    bool emptyRefused = false, longRefused = false;
+    onNextQrDialog([&](TfrmQrCode &dialog) {
+        emptyRefused = okIsRefused(dialog);
+        dialog.SetSource(QString(3000, QChar(0x540D)));
+        longRefused = okIsRefused(dialog);
+        // The refused text is still there to be shortened.
+        EXPECT_EQ(dialog.Source().size(), 3000);
+        FindChild<QPushButton>(dialog, "btnCancel")->click();
+    });
+    window.form.Action("acQrCode")->trigger();
+    EXPECT_TRUE(emptyRefused);
+    EXPECT_TRUE(longRefused);
+    EXPECT_EQ(window.form.Panel().ObjectCount(), 0);
 }
 
 // The dialog shows the code OK would make as its source, level and quiet zone change.
@@ -191,6 +273,12 @@
     EXPECT_TRUE(preview->Modules().isNull());
     EXPECT_EQ(size->text(), QStringLiteral("QRコードに収まりません"));
     EXPECT_EQ(darkPixels(), 0);
+
+    // A source that fits brings the code and its size back, still at the level chosen above.
+    dialog.SetSource(QStringLiteral("HELLO"));
+    EXPECT_EQ(preview->Modules(), EncodeQrCode(QStringLiteral("HELLO"), qlHigh, 0));
+    EXPECT_EQ(size->text(), QStringLiteral("21 × 21 モジュール"));
+    EXPECT_GT(darkPixels(), 0);
 }
 
 // With a merge table open, its columns go into the box being typed in, so that a contact's code
@@ -227,3 +315,32 @@
     choose(QStringLiteral("氏名"));
     EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtText")->text(), QStringLiteral("{{氏名}}"));
 }
+
+// Changing one box of a contact keeps what the other boxes hold, escaped characters included.
+TEST(QrCodeCommand, AWholeContactSurvivesTheContactForm)
+{
+    VCardContact contact;
+    contact.Name = QStringLiteral("姓 名");
+    contact.Reading = QStringLiteral("せい めい");
+    contact.Company = QStringLiteral("会社");
+    contact.Title = QStringLiteral("部長");
+    contact.Phone = QStringLiteral("111");
+    contact.Mail = QStringLiteral("mail");
+    contact.Address = QStringLiteral("住所, 建物; 階");
+    contact.Url = QStringLiteral("url");
+    TfrmQrCode dialog;
+    dialog.SetSource(BuildVCard(contact));
+    dialog.show();
+    auto *tabs = FindChild<QTabWidget>(dialog, "tabSource");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(dialog.Source(), BuildVCard(contact));
+
+    contact.Phone = QStringLiteral("222");
+    FindChild<QLineEdit>(dialog, "edtPhone")->setText(contact.Phone);
+    EXPECT_EQ(dialog.Source(), BuildVCard(contact));
+
+    // Text that is not a vCard goes back to the plain text tab.
+    dialog.SetSource(QStringLiteral("HELLO"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(dialog.Source(), QStringLiteral("HELLO"));
+}
